The backup's judge of names, `isPackableName`, is checked against the zip library and the restore only with names of files. Its contract also covers folders, spelled with a final '/', and sets a length limit of 65,535 bytes, but the `PackableNames` test tries neither. It also lacks absolute names, names that begin or end with "..", names of dots that merely resemble those, and the empty name. Please cover these cases, and check that packable folders come back from a restore as folders. A wrong judgement there would spoil a backup or silently leave a pupil's folder out.

The candidates consist of "a" and "b" around a single byte or a longer byte sequence, plus four fixed names: "c:d", "x/../y", "./z" and "item//w". None of them ends in '/', so each one goes to the zip library through `zip_file_add` and, if packed, is looked up after the restore with `QFile::exists`. The header of `isPackableName` says that a folder arrives with a trailing '/', and that form is a separate input which this comparison never tries.

The fixed names leave gaps as well. The only ".." component sits in the middle of "x/../y", so a rule that searched for "/../" would pass while missing "..", "../x" and "x/..". No candidate begins with '/', although `isSafeEntryName` promises to refuse absolute names. In the other direction, "..x", "x.." and "..." contain two dots in a row without having a ".." component. They show whether the judge and the restore agree on harmless names too.

I want the folder form to go through the same loop instead of a second one beside it. Once the fixed names are in the list, `candidateNames` appends each candidate again as "folders/" + name + '/'. The prefix is necessary because a file and a folder with the same name cannot both exist in the restored target. It also means the absolute and drive-letter cases are tested at the start of a name only by the file candidates. That is acceptable, because a path relative to the data folder has only one start.

In the loop, a name ending in '/' goes to `zip_dir_add` and any other name still goes to `zip_file_add`, both with `ZIP_FL_ENC_UTF_8`. `zip_dir_add` makes its own source and frees it on failure, so `source` is null for a folder. The failure branch still calls `zip_source_free(source)`, which does nothing with a null pointer. The expected error stays `ZIP_ER_INVAL`, since libzip checks the name in the same way for both calls. The expectation for each name should come from what the library and the restore's rule say, so the new names need no hand-written verdicts, but I still have to check that the rest of the loop body makes no assumption about files.

Take the byte 0x01 as an example. Today only "a\x01b" is tried, as a file, and the library refuses it. With the new candidates "folders/a\x01b/" is tried too, `zip_dir_add` refuses it, and the judge has to refuse the folder as well. For a harmless byte such as 'c', "acb" is stored today, and "folders/acb/" joins it as a directory entry that must exist as a directory after extraction. `QFile::exists` would accept a plain file in that place, so folders are checked with `QDir::exists`, which is true only for a directory.

The lower bound on `packed.size()` has to rise with the list. At 90 the file names alone satisfy it, so a judge and a rule that both refused every folder would go unnoticed. Printable ASCII without '/', the backslash and ':' gives 92 names, and tab, line feed, carriage return and DEL bring that to 96. Files and folders together therefore exceed 180, while the files alone cannot reach it.

The length limit needs a test of its own. A path of 65,535 bytes is longer than the system opens, so it cannot be restored to disk, and as far as I know libzip does not reliably refuse an overlong name, which makes it a poor reference. I therefore ask `isPackableName` directly and rely on its documented limit. "item/" repeated 13107 times is exactly 65,535 bytes and ends in '/', so it is a folder name that fills an entry. With "x" in front it has 65,536 bytes and must be refused.

The second long name is "题" repeated 21845 times. It takes three bytes per character, so it also has 65,535 bytes. With "x" in front it has only 21,846 characters but 65,536 bytes, so a judge that counted characters instead of bytes would wrongly accept it. The empty name belongs in the same test: `isSafeEntryName` excludes it by contract, and asking the judge alone avoids depending on how libzip treats an empty string.

@@ -35,7 +35,9 @@
 // Names of one piece between "a" and "b": every byte but NUL and '/', and
 // characters of more bytes (C1 controls, a joiner, a character beyond the
 // BMP, sequences that are no UTF-8: overlong, a surrogate, beyond U+10FFFF,
-// cut short), and names the restore's rule refuses.
+// cut short), names the restore's rule refuses, and names of dots that only
+// look like them. Each comes a second time as a folder, its name ending in
+// '/', below "folders/", where it meets no file of the same name.
 std::vector<QByteArray> candidateNames()
 {
     std::vector<QByteArray> names;
@@ -46,8 +48,13 @@
     for (const char* piece : {"\xc2\x80", "\xc2\x9f", "\xe2\x81\xa0", "\xf0\x9f\x98\x80", "\xc0\xaf", "\xed\xa0\x80",
                               "\xf4\x90\x80\x80", "\xe5\xad"})
         names.push_back(QByteArray("a") + piece + "b");
-    for (const char* name : {"c:d", "x/../y", "./z", "item//w"})
+    for (const char* name : {"c:d", "x/../y", "./z", "item//w", "/x", "..", "../x", "x/..", "..x", "x..", "..."})
         names.push_back(name);
+    const size_t files = names.size();
+    for (size_t i = 0; i < files; ++i) {
+        const QByteArray folder = "folders/" + names[i] + '/';
+        names.push_back(folder);
+    }
     return names;
 }
 
@@ -69,8 +76,12 @@
     std::vector<QByteArray> packed;
     for (const QByteArray& name : candidateNames()) {
         SCOPED_TRACE(name.toHex().toStdString());
-        zip_source_t* source = zip_source_buffer(za, "x", 1, 0);
-        const bool stored = zip_file_add(za, name.constData(), source, ZIP_FL_ENC_UTF_8) >= 0;
+        const bool folder = name.endsWith('/');
+        // zip_dir_add makes and frees a source of its own.
+        zip_source_t* source = folder ? nullptr : zip_source_buffer(za, "x", 1, 0);
+        const zip_int64_t index = folder ? zip_dir_add(za, name.constData(), ZIP_FL_ENC_UTF_8)
+                                         : zip_file_add(za, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        const bool stored = index >= 0;
         if (!stored) {
             EXPECT_EQ(zip_error_code_zip(zip_get_error(za)), ZIP_ER_INVAL);
             zip_source_free(source);
@@ -89,14 +100,34 @@
             packed.push_back(name);
     }
     ASSERT_EQ(zip_close(za), 0);
-    EXPECT_GT(packed.size(), 90u);  // printable ASCII, tab, LF, CR, DEL, characters of more bytes
+    // Printable ASCII, tab, LF, CR, DEL, characters of more bytes: each in
+    // a file's name and in a folder's.
+    EXPECT_GT(packed.size(), 180u);
 
     QString error;
     const QString target = scratch.filePath(QStringLiteral("restored"));
     ASSERT_TRUE(QDir().mkpath(target));
     ASSERT_TRUE(archive::extractArchive(zipPath, target, error)) << error.toStdString();
-    for (const QByteArray& name : packed)
-        EXPECT_TRUE(QFile::exists(target + QLatin1Char('/') + QFile::decodeName(name))) << name.toHex().toStdString();
+    for (const QByteArray& name : packed) {
+        const QString path = target + QLatin1Char('/') + QFile::decodeName(name);
+        EXPECT_TRUE(name.endsWith('/') ? QDir(path).exists() : QFile::exists(path)) << name.toHex().toStdString();
+    }
+}
+
+// An archive's entry holds a name of 65,535 bytes at most, a folder's last
+// '/' and every byte of a Chinese character counted; an empty name is no
+// name. The system opens no path this long, so the judge is asked alone.
+TEST(PackableNames, ANameMayFillAnArchivesEntryButNotExceedItNorBeEmpty)
+{
+    const QByteArray folder = QByteArray("item/").repeated(13107);
+    const QByteArray chinese = QStringLiteral("题").toUtf8().repeated(21845);
+    for (const QByteArray& longest : {folder, chinese}) {
+        SCOPED_TRACE(longest.left(6).toHex().toStdString());
+        ASSERT_EQ(longest.size(), 65535);
+        EXPECT_TRUE(archive::isPackableName(longest));
+        EXPECT_FALSE(archive::isPackableName("x" + longest));
+    }
+    EXPECT_FALSE(archive::isPackableName(""));
 }
 
 class StrayNames : public BackupProgram {
